Pasting or merging a picture from the clipboard converts it on the window's own thread, so a large picture freezes the program and cannot be stopped. If memory runs out and the clipboard was to be emptied, the picture is already gone from it.

A clipboard picture should come in the way a scan does: the window stays responsive, progress shows, and the user can cancel. The clipboard should be emptied only after the picture is converted, and anything copied meanwhile should stay there. A refused picture still gets an error box saying why. Scanned bitmaps must behave as they do now.

Two routes bring a bitmap that is already in memory into an image window. `LoadImageFromHandle` widens a scan to 24 bits through `RunPictureDecode` and `DecodePictureImage`, under a `PictureDecodeBox`, and it handles a cancel and a window that goes away. `clipboardImage` does the same job with `BitmapToDIB` and `SetPixelDepth`, directly on the thread that called it. A clipboard picture can be just as large as a scan, so the difference has no good reason behind it.

The direct conversion has two consequences. No events run between the start of `BitmapToDIB` and the end of `SetPixelDepth`, so the window cannot repaint and the user has no way to stop the work. The picture also passes through a local `TFastDIB` named `temp`, which is converted as a whole before `so->FD` takes it over. `DecodePictureImage` is documented to widen a strip at a time, so that no second full-size copy is held.

The order of the steps is the more harmful part. When `emptyClipboard` is set, `clipboard->clear()` runs before the conversion has started. If the conversion then raises `std::bad_alloc`, the error box appears, the function returns `nullptr`, and the picture is in neither the window nor the clipboard. Merging always passes `true`, so a failed merge always loses the picture. Pasting loses it when the `ClearClipboard` setting is on.

Take a picture of 20000 by 15000 pixels that is merged while memory is short. Its 24-bit rows alone need 60000 bytes each, about 900 MB in total. Under the present lines the clipboard is emptied, the conversion fails, and the box says "Not enough memory for the clipboard image (20000 x 15000 pixels)!". A second attempt after closing other windows finds an empty clipboard. Under the new lines the box appears and the clipboard still holds the picture, so the second attempt can succeed.

A small picture shows what must not change. An 800 by 600 opaque bitmap pasted with `ClearClipboard` on gives an image at (0, 0) with `Width` 800 and `Height` 600, and an empty clipboard. Both versions give that result. The only difference is that the clipboard is emptied after the conversion instead of before it.

I could copy the `try` block from `LoadImageFromHandle` into `clipboardImage`, but then two copies of the cancel, refusal and closed-window handling would have to stay in step. Moving `BitmapToDIB` onto the worker is no better, because that call takes no `PictureDecodeControl`: it would report no progress and could not be stopped halfway. So I put the scan's conversion into one helper, `convertBitmap`, and let both routes call it. The helper returns the new image or none, and it leaves placing the image and setting its fields to the caller, as both callers already do that.

The two routes report failures differently, and the helper has to respect that. The scan calls `refused` with its text and returns the old number of images, while the clipboard shows an error box itself. The helper therefore shows no box for a refusal. It writes the reason into `failure`, and each caller passes its own text for a memory shortage. The scanner text "Not enough memory for the scanned image!" and the clipboard text with the picture's size both stay as they are.

One message does differ for the clipboard. `DecodePictureImage` raises `EInvalidGraphic` before allocating anything when the rows would not fit in the memory left. In that case the box shows the message of that exception instead of the clipboard's own text. That is what a scan reports today, and it still tells the user why the picture did not come in. The clipboard's own text remains for a plain `std::bad_alloc`.

A cancel is not an error. The helper logs it with `ErrorLog::AddLog(3, ...)`, as the scan does now, sets `*cancelled` if the caller passed a pointer, and returns no image. `clipboardImage` passes no pointer, because an empty `failure` already tells it to show nothing. The clipboard keeps its picture after a cancel, since the call to `clear()` comes after the check for a missing image. The project is not marked as changed either, because pasting and merging return before `addClipboardImage` when they get no image.

Running events during the conversion brings a new hazard for the clipboard route: the window may be destroyed before the worker finishes. `convertBitmap` holds a `QPointer` to the window and returns no image once that pointer is null. `PasteFromClipBoard` and `MergeFromClipBoard` then return at their existing `if (!so)` check without touching a member. The main window's commands call both functions through a window pointer, and whether they use that pointer afterwards still has to be checked.

The other hazard is the clipboard itself. While the worker runs, the user may copy something else, and clearing the clipboard at the end would destroy that newer content. I watch `QClipboard::dataChanged` during the conversion and skip `clear()` if the signal arrived. The connection uses a local `QObject` as its context, so it ends with the function. That object is declared after the flag the lambda writes to, so it is destroyed first. The signal that `clear()` itself may send only sets a flag that nobody reads any more. The picture being converted is safe in any case, because `picture` is our own `QImage`.

For the scan route the visible results should be the same. The conversion, the name "from the scanner" and the three outcomes are carried over. The shared copy for `FT` is now made inside the same `try` block, so a shortage there yields the same memory text as before. The check for a vanished window now follows that copy instead of preceding it, which is harmless because the new image does not belong to the window yet. `LoadImageFromHandle` uses only locals and its parameters on the path without an image, so it is safe after the window is gone.

One result deserves a look before I call this finished, namely pictures with transparency. `BitmapToDIB` followed by `SetPixelDepth` and `DecodePictureImage` may treat transparent pixels differently, and that has to be checked. With the shared helper a clipboard picture follows whatever a scanned bitmap gets, which is the consistency I want. The headers for the two old routines stay included, since other code here may rely on them indirectly.

Tests should pin the order and the outcomes. A merge whose conversion is cancelled, or refused under a low `SetPictureMemoryLimit`, must leave the image list and the clipboard as they were. A successful merge must empty the clipboard. If a test replaces the clipboard's content from the decode step hook, by way of `callOnWaitingThread`, the new content must survive the merge. For the scan, a cancel must still set `cancelled` and return the unchanged count, and a refusal must still fill `failure`.

@@ -186,9 +186,43 @@
     return true;
 }
 
+// A bitmap in memory (a scan, the clipboard's picture) as a new 24-bit image, not yet placed or
+// added. It may be as large as any picture file: the widening runs on a worker while events run,
+// and the user may cancel it. `name` stands for the bitmap in the progress box and in messages.
+// None when it is refused (`failure` says why, `noMemory` for a shortage of memory), when the user
+// cancelled (logged, `cancelled` is set) or when the window went meanwhile.
+std::unique_ptr<TStitchObject> convertBitmap(TF_SMDI& w, const QImage& picture, const QString& name,
+                                             const QString& noMemory, QString& failure, bool* cancelled = nullptr)
+{
+    QPointer<TF_SMDI> window(&w);
+    auto so = std::make_unique<TStitchObject>();
+    try {
+        WaitCursor wait;
+        PictureDecodeBox box(&w, name);
+        TFastDIB& pixels = *so->FD;
+        RunPictureDecode([&](PictureDecodeControl& control) { DecodePictureImage(pixels, picture, name, &control); });
+        so->FT->makeSharedCopy(pixels);
+    } catch (const EPictureCancelled& e) {
+        ErrorLog::AddLog(3, e.message()); // the user asked for it: no box
+        if (cancelled)
+            *cancelled = true;
+        return nullptr;
+    } catch (const EInvalidGraphic& e) {
+        failure = e.message();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        failure = noMemory;
+        return nullptr;
+    }
+    if (!window)
+        return nullptr;
+    return so;
+}
+
 // The image of the clipboard as a new 24-bit image at the origin, or none when the clipboard
-// holds no bitmap or it cannot be converted (reported).
-std::unique_ptr<TStitchObject> clipboardImage(bool emptyClipboard)
+// holds no bitmap, it cannot be converted (reported), the user cancelled or the window went. The
+// clipboard is emptied, when asked for, only once its picture is converted.
+std::unique_ptr<TStitchObject> clipboardImage(TF_SMDI& w, bool emptyClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -197,26 +231,25 @@
     const QImage picture = clipboard->image();
     if (picture.isNull())
         return nullptr;
-    if (emptyClipboard)
+
+    // Events run while the picture is converted: what is copied meanwhile is not cleared.
+    bool replaced = false;
+    QObject watch;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &watch, [&replaced] { replaced = true; });
+    QString failure;
+    std::unique_ptr<TStitchObject> so =
+        convertBitmap(w, picture, QStringLiteral("from the clipboard"),
+                      QStringLiteral("Not enough memory for the clipboard image (%1 x %2 pixels)!")
+                          .arg(picture.width())
+                          .arg(picture.height()),
+                      failure);
+    if (!so) {
+        if (!failure.isEmpty())
+            ErrorLog::Error(failure, true);
+        return nullptr;
+    }
+    if (emptyClipboard && !replaced)
         clipboard->clear();
-
-    auto so = std::make_unique<TStitchObject>();
-    try {
-        TFastDIB temp;
-        if (BitmapToDIB(picture, temp))
-            SetPixelDepth(temp, 24);
-        if (!temp.Bits || temp.Info.Header.BitCount != 24)
-            throw std::bad_alloc();
-        so->FD->Assign(temp);
-        temp.Release();
-        so->FT->makeSharedCopy(*so->FD);
-    } catch (const std::bad_alloc&) {
-        ErrorLog::Error(QStringLiteral("Not enough memory for the clipboard image (%1 x %2 pixels)!")
-                               .arg(picture.width())
-                               .arg(picture.height()),
-                           true);
-        return nullptr;
-    }
     so->Width = so->FD->Info.Header.Width;
     so->Height = so->FD->AbsHeight;
     so->x = 0;
@@ -374,35 +407,14 @@
     const int before = int(StitchList.size());
     if (AnImage.isNull())
         return before;
-    // Scans are the bitmaps that come here, as large as any picture file: their widening to 24
-    // bits runs on a worker, and the user may cancel it.
-    const QString name = QStringLiteral("from the scanner");
-    QPointer<TF_SMDI> self(this);
-    auto so = std::make_unique<TStitchObject>();
-    try {
-        WaitCursor wait;
-        PictureDecodeBox box(this, name);
-        TFastDIB& pixels = *so->FD;
-        RunPictureDecode([&](PictureDecodeControl& control) { DecodePictureImage(pixels, AnImage, name, &control); });
-    } catch (const EPictureCancelled& e) {
-        ErrorLog::AddLog(3, e.message()); // the user asked for it: no box
-        if (cancelled)
-            *cancelled = true;
-        return before;
-    } catch (const EInvalidGraphic& e) {
-        refused(e.message());
-        return before;
-    } catch (const std::bad_alloc&) {
-        refused(QStringLiteral("Not enough memory for the scanned image!"));
-        return before;
-    }
-    if (!self)
-        return before; // the window went while the scan was converted
-    try {
-        so->FT->makeSharedCopy(*so->FD);
-    } catch (const std::bad_alloc&) {
-        refused(QStringLiteral("Not enough memory for the scanned image!"));
-        return before;
+    QString refusal;
+    std::unique_ptr<TStitchObject> so =
+        convertBitmap(*this, AnImage, QStringLiteral("from the scanner"),
+                      QStringLiteral("Not enough memory for the scanned image!"), refusal, cancelled);
+    if (!so) {
+        if (!refusal.isEmpty())
+            refused(refusal);
+        return before; // no member is touched: the window may have gone meanwhile
     }
     so->filename = QStringLiteral("Not saved");
     so->ImageChanged = true;
@@ -620,7 +632,7 @@
 {
     // The settings dialog's "Clear after Paste/Merge", which the store keeps.
     const bool emptyClipboard = WindowValues().ClearClipboard;
-    std::unique_ptr<TStitchObject> so = clipboardImage(emptyClipboard);
+    std::unique_ptr<TStitchObject> so = clipboardImage(*this, emptyClipboard);
     if (!so)
         return;
     addClipboardImage(*this, std::move(so));
@@ -629,7 +641,7 @@
 
 void TF_SMDI::MergeFromClipBoard()
 {
-    std::unique_ptr<TStitchObject> so = clipboardImage(true);
+    std::unique_ptr<TStitchObject> so = clipboardImage(*this, true);
     if (!so)
         return;
     so->Selected = true;
